When the comparison between the bucketed fill and the two-pass sweep fails, the output does not show where the two disagree. The test compares whole boards of 2500 costs, so GoogleTest prints only the start of each. The check that a map reaches no tile is just as silent: it says false and nothing more.

A failure of either check should say which tile is wrong and what cost it holds. For the sweep comparison it should also say how many tiles differ, without flooding the log. What passes and what fails must stay the same.

The sweep comparison runs for every movement row on each board it is given, with three goals: a random spot, the west edge and the tiles of team 2. Each check is an `EXPECT_EQ` between two `Field` values, and a `Field` holds one cost per tile, 50 by 50. The streamed text gives the board, the row and the goal, which is enough to find the failing case but not the failing tile.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The index is `(x - 1) * YMAX + (y - 1)`, so those 32 elements are tiles 1,1 to 1,32, a strip of the westernmost column. Any disagreement elsewhere produces two printed prefixes that may well be identical, under a message claiming that the values differ. Whoever reads it has to add their own printing before they can start on the real problem.

Take a board where the sweep gives 8 everywhere and the fill gives 6 at tile 12,7 alone. That tile has index 11 * 50 + 6, which is 556. Today both sides print as 32 eights and an ellipsis, and the 6 never appears. With the new comparison the failure reads "1 of 2500 tiles differ:" followed by a line "12,7: fill 6, sweep 8". That points straight at the tile and shows that the fill is too cheap there, not too dear.

`all_unreached` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports false and leaves open which tile was reached. On open ground with the goal at 10,10, the scan meets tile 1,1 first, whose cost is 27. The present version throws that away by returning `false`; the new one states the slot, the tile and the cost. An unexpected 0 would suggest a wrongly seeded goal, while a larger number suggests a path spreading from somewhere else, so the cost is worth having.

For both I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `EXPECT_TRUE` accepts it directly and still lets the caller stream more text, so existing uses of `all_unreached` inside `EXPECT_TRUE` need no change, and the board, row and goal text stays on the sweep checks. The leading `::` matters, because this code lives inside `zk`, where a bare `testing` would find the fixtures' namespace `zk::testing` instead.

The obvious alternative is an `EXPECT_EQ` per tile inside a double loop. That would name the tiles, but one broken cost rule can shift most of the board, and a single call could then emit up to 2500 separate failures, repeated for other rows and goals. A matcher such as `Pointwise` from GoogleMock would bring in another library and would still speak of element indices, not of X and Y.

So `same_field` counts every differing tile but spells out only the first five. The count separates a single odd tile from a wholesale shift, and a few examples are normally enough to begin with. The limit is a named constant, `LISTED_TILES`, so that someone chasing a stubborn case can raise it in one place. The order is X then Y, matching the layout of `Field`, which keeps the report the same from run to run for the same two boards.

The strictness does not move. `same_field` succeeds only when no tile differs, which for two full boards is the same condition as vector equality. Both arguments at the three call sites come from `slot_field` and `two_pass_fill`, and both build a vector of `XMAX * YMAX` elements, so I do not add a separate size check. `all_unreached` keeps its loop and its comparison with `HOT_MAP_UPPERLIMIT`; only the form of the answer changes.

A reporting helper that is wrong goes unnoticed until the day it is needed, because it stays silent while everything passes. I therefore pin it down directly with made-up fields. Equal fields must succeed. The single difference at 12,7 must give exactly the message above, which also catches X and Y being swapped. A field that differs everywhere must report 2500 of 2500 and list exactly five tiles, ending with 1,5.

For `all_unreached` a small fixture test asks for the open-ground map around 10,10 and expects the message to name that slot, tile 1,1 and cost 27. The value follows from the movement costs: nine diagonal steps at 3 each. None of this needs a new include, since `<algorithm>`, `<string>` and `<vector>` are probably all included already, given the existing use of `std::min`, `std::to_string` and `std::vector`.

@@ -34,11 +34,14 @@
         for (int y = y0; y <= y1; ++y)
             gb->MAP(x, y).TERR = static_cast<int16_t>(terr);
     }
-    static bool all_unreached(int hm) {
+    // Whether the map reaches no tile; a failure names the first one it does reach.
+    static ::testing::AssertionResult all_unreached(int hm) {
         for (int x = 1; x <= XMAX; ++x)
             for (int y = 1; y <= YMAX; ++y)
-                if (hot_value(hm, x, y) != HOT_MAP_UPPERLIMIT) return false;
-        return true;
+                if (const int v = hot_value(hm, x, y); v != HOT_MAP_UPPERLIMIT)
+                    return ::testing::AssertionFailure()
+                           << "slot " << hm << " reaches " << x << "," << y << " at cost " << v;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +119,14 @@
     const int down = spot_map(10, 20, WALK_ROW);
     EXPECT_EQ(hot_value(down, 10, 31), 2 * 9 + 4 * 2) << "down the cliff is allowed";
     EXPECT_EQ(hot_value(spot_map(10, 40, MM_FLY), 10, 28), 2 * 12) << "flyers go straight";
+}
+
+TEST_F(HotMapTest, AReachedTileIsNamedWithItsCost) {
+    const int hm = spot_map(10, 10);
+    const ::testing::AssertionResult reached = all_unreached(hm);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()),
+              "slot " + std::to_string(hm) + " reaches 1,1 at cost 27");
 }
 
 TEST_F(HotMapTest, SpotsOffTheBoardSeedNothing) {
@@ -271,6 +282,26 @@
     return v;
 }
 
+constexpr int LISTED_TILES = 5; // differing tiles that a failure spells out
+
+// Whether the fill and the sweep agree on every tile; a failure counts the tiles that
+// differ and gives the first few with both values, in X then Y order.
+::testing::AssertionResult same_field(const Field& fill, const Field& sweep) {
+    int differing = 0;
+    std::string listed;
+    for (int x = 1; x <= XMAX; ++x)
+        for (int y = 1; y <= YMAX; ++y) {
+            const int i = (x - 1) * YMAX + (y - 1);
+            if (fill[i] == sweep[i]) continue;
+            if (++differing <= LISTED_TILES)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": fill " +
+                          std::to_string(fill[i]) + ", sweep " + std::to_string(sweep[i]);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << XMAX * YMAX << " tiles differ:" << listed;
+}
+
 // Every movement row, a spot, an edge and the tiles of a team as goals: the bucketed
 // fill gives the sweep's values on every tile.
 void expect_fill_matches_sweep(GAMEBOARD* gb, const std::string& board) {
@@ -284,12 +315,14 @@
         west.emplace_back(1, y);
     for (int mm = 0; mm <= NUMMOVEMODE; ++mm) {
         CLEARHOTMAPS();
-        EXPECT_EQ(slot_field(GETHOTMAP(gb, pack_hot_spot(sx, sy), mm, ORD_SEEKSPOT)),
-                  two_pass_fill(gb, mm, {{sx, sy}}))
+        EXPECT_TRUE(same_field(slot_field(GETHOTMAP(gb, pack_hot_spot(sx, sy), mm, ORD_SEEKSPOT)),
+                               two_pass_fill(gb, mm, {{sx, sy}})))
             << board << ", row " << mm << ", spot " << sx << "," << sy;
-        EXPECT_EQ(slot_field(GETHOTMAP(gb, 4, mm, ORD_SEEKEDGE)), two_pass_fill(gb, mm, west))
+        EXPECT_TRUE(same_field(slot_field(GETHOTMAP(gb, 4, mm, ORD_SEEKEDGE)),
+                               two_pass_fill(gb, mm, west)))
             << board << ", row " << mm << ", west edge";
-        EXPECT_EQ(slot_field(GETHOTMAP(gb, 2, mm, ORD_SEEKTEAM)), two_pass_fill(gb, mm, team))
+        EXPECT_TRUE(same_field(slot_field(GETHOTMAP(gb, 2, mm, ORD_SEEKTEAM)),
+                               two_pass_fill(gb, mm, team)))
             << board << ", row " << mm << ", team 2";
     }
 }
@@ -341,6 +374,22 @@
     randmaps_fini();
 }
 
+TEST(HotMapFill, AMismatchNamesItsTiles) {
+    const Field sweep(XMAX * YMAX, 8);
+    Field fill = sweep;
+    EXPECT_TRUE(same_field(fill, sweep));
+    fill[(12 - 1) * YMAX + (7 - 1)] = 6;
+    const ::testing::AssertionResult one = same_field(fill, sweep);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 2500 tiles differ:\n  12,7: fill 6, sweep 8");
+    // A board that is wrong everywhere is counted in full but listed only in part.
+    fill.assign(XMAX * YMAX, HOT_MAP_UPPERLIMIT);
+    const std::string all = same_field(fill, sweep).message();
+    EXPECT_EQ(all.rfind("2500 of 2500 tiles differ:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), LISTED_TILES) << all;
+    EXPECT_NE(all.find("\n  1,5: fill 9999, sweep 8"), std::string::npos) << all;
+}
+
 TEST(HotMoveMode, RowsByKindAndMode) {
     Tree t;
     GEAR* pc = build_character(t);
